When a user adds a site, its start page is always requested over plain HTTP, even if the address was typed with https://. A site that answers only over HTTPS can therefore be refused although it works. The protocol the user typed should be respected, with HTTP still tried if HTTPS fails. An address typed without https:// and without its own port should get an HTTPS attempt after HTTP fails. Each request may use the full time-out. If both attempts fail for different reasons, the error should give both causes, each with its protocol.

AddNewSite reduces the typed text to a host through SiteHostOfText, rejects a duplicate, and then makes a single HttpQuery whose URL is the literal "http://" plus that host. The protocol the user typed has no influence on the protocol of that URL. SiteHostOfText does parse the text with ParseURL, so parts.Protocol is known at that moment, but the function returns only a QString and the protocol is lost on the way out.

The loss matters most when the address has a port. For https://host:8443, the suffix from NonDefaultPortSuffix is ":8443", so the host becomes host:8443 and the present code requests http://host:8443. A server that speaks only TLS on that port cannot answer this properly, and the user gets sms_request_failed for an address that was typed correctly. With the new code the first request goes to https://host:8443, which is what the user asked for.

The second case is a bare host without a protocol or a port. Today it gives one request to http://host, and if port 80 is closed or filtered, the site is refused. Many sites redirect from HTTP to HTTPS, and the client follows redirects, so those are already covered. A site with nothing listening on port 80 is not, and a second request to https://host is the obvious thing to try before giving up.

I therefore need the parse result to carry more than the host. SiteHostOfText is a public function with its own tests, and its return type has to stay, so I move its body into a file-local ReadSiteAddress that returns the host, whether https was typed, and whether the host carries a port. SiteHostOfText then just returns the host member. The early exits that say return {} still work, because an empty TSiteAddress has an empty host, and text rejected by IsProjectHost also ends up with an empty host.

An alternative is to parse the text a second time in AddNewSite, only to look at the protocol. I decide against it because the two parses would have to agree on trimming, lower-casing and the port rule, and nothing would enforce that. A single reading of the text that gives all three facts is easier to keep correct. Lower-casing before ParseURL also means that HTTPS:// in capitals is recognised without extra work.

The order of the protocols needs some care. If https was typed, I ask https first and then http, whether or not there is a port. The second attempt is there for compatibility: today such an address gets an http request, and a site that is accepted that way should not suddenly be refused because its TLS side fails. For every other text, http stays first, so an address whose http request succeeds today still makes exactly that one page request.

For an address with its own port and no https typed, I ask http only, as now. The two default protocols live on different ports, so trying the other one makes sense when no port is given. Once the user names a port, a second request would go to the same port with a different protocol, and for a typical plain server that would only add a failed handshake. This also keeps the present behaviour for a test server addressed by its port number.

I considered asking the second protocol only when the first got no answer at all, judging by GetHttpCode. I would have to rely on what that code holds after a failed connection, which I would need to check in the client first. Falling back after any failed HttpQuery avoids the assumption. It costs one extra GET when a server answers http with an error status, and that is harmless when adding a site.

The time-out is the main trade-off. I could share fetchTimeoutMs between the two attempts, but a filtered port tends to consume the whole budget, and then the second protocol would never be tried in exactly the case it is meant for. Giving each request the full value keeps the parameter's meaning for a single request. The price is that a completely silent site can take about twice as long to be reported, and this is why the task says so openly. The console driver and the dialog both pass the list's TimeoutMs option, so neither needs to change.

Each attempt gets its own THttpClass inside a helper, AskSite. Reusing one client would probably work, but a fresh object guarantees that an error text, a page title or a favicon address from the failed query cannot leak into the next one. The settings stay the same: favicon lookup on, the kPageAnswerLimit body limit, the time-out and a GET. Since the client ends with the helper, the favicon bytes have to be read there, which means just before AddURL instead of just after it. The project still receives the bytes from the request that succeeded.

The error text needs a decision too. With one failed request, the second placeholder of sms_request_failed gets the bare cause, exactly as today. With two failures that have the same cause, such as an unknown host name, repeating it would be noise, so the bare cause is used once. When the causes differ, each goes on its own line with its protocol in front, for example "http: " followed by a refused connection and "https: " followed by a certificate problem. The prefixes are protocol names, so no new translatable string is needed.

The order of the steps in AddNewSite does not change. An empty host still gives sms_only_host, the duplicate check still precedes any network access, and AddURL is still called only after a successful answer. If both protocols fail, the function returns before it touches the list. The comments that speak of one HTTP request and of a failed request have to be adjusted, because one failed request no longer always decides the result.

A project keeps the host and no protocol, so a successful HTTPS answer at this point does not tell the crawl to start with HTTPS. How the scanner chooses its start address still has to be checked separately. Storing the protocol would touch the saved project data, which goes beyond accepting the site. The improvement here is limited to that acceptance: a reachable site is no longer refused because it was asked with the wrong protocol, unless its address has its own port and was typed without https://.

Tests should pin down the request order and the texts. A plain local server addressed by host and port that answers with an error status should see one request and produce the present error format. The same server with https:// typed in front and a good answer should be accepted through the http fallback. A TLS server on its own port, with a certificate the client accepts, should be accepted when https:// is typed. The existing SiteHostOfText cases should give the same hosts as before, and adding a listed site again should still return the duplicate text without a request.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user typed in the site dialog and turns an address into a new project. The OK
  * rule and the recent folder list work on values passed in, while adding a site goes through host
- * extraction, a duplicate check and one HTTP request before the project list is changed. A failure
+ * extraction, a duplicate check and a request for the start page before the project list is changed.
+ * The request follows the protocol the user typed and may be repeated with the other one. A failure
  * on that path comes back as a text in the result.
  */
 #include "SiteMapSiteDialogModel.h"
@@ -37,6 +38,69 @@
     bool ok = false;
     (void)text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// What the typed text says about a site.
+struct TSiteAddress {
+    QString host;         // host[:port] as the project list keeps it; empty: the text names none
+    bool https = false;   // typed with "https://"
+    bool ownPort = false; // `host` ends with a port
+};
+
+// What came of asking for the start page with one protocol.
+struct TSiteAnswer {
+    bool ok = false;
+    QString protocol;
+    QByteArray favicon;
+    QString error; // the cause when not ok
+};
+
+// The protocols to ask with, in order. A typed "https" goes first, with plain HTTP behind it. Without
+// it HTTP goes first, and HTTPS follows only when no port is named: a named port belongs to one
+// protocol, while the default ports differ.
+QStringList ProtocolsToAsk(const TSiteAddress &address)
+{
+    const QString http = QStringLiteral("http");
+    const QString https = QStringLiteral("https");
+    if (address.https)
+        return {https, http};
+    if (address.ownPort)
+        return {http};
+    return {http, https};
+}
+
+TSiteAnswer AskSite(const QString &protocol, const QString &host, int timeoutMs)
+{
+    TSiteAnswer a;
+    a.protocol = protocol;
+    // Each request has its own client, so nothing of a failed one reaches the next.
+    THttpClass http;
+    http.SetfGetFavIcon(true);
+    http.SetMaxBodySize(qx::kPageAnswerLimit); // the site's start page
+    http.SetTimeout(timeoutMs);
+    a.ok = http.HttpQuery(protocol + QStringLiteral("://") + host, QStringLiteral("GET"), true);
+    if (a.ok) {
+        a.favicon = http.GetFavoritIconData();
+        return a;
+    }
+    // The client's own error text is preferred; the HTTP code is turned into a text only when there
+    // is none.
+    a.error = http.Error;
+    if (a.error.isEmpty())
+        a.error = THttpClass::GetErrorCodeStr(http.GetHttpCode());
+    return a;
+}
+
+// The cause alone when there is just one; different causes on a line each, named by protocol.
+QString FailureReason(const QList<TSiteAnswer> &failed)
+{
+    QStringList lines;
+    bool differ = false;
+    for (const TSiteAnswer &a : failed) {
+        lines << a.protocol + QStringLiteral(": ") + a.error;
+        differ = differ || a.error != failed.first().error;
+    }
+    return differ ? lines.join(QStringLiteral("\r\n")) : failed.first().error;
 }
 } // namespace
 
@@ -115,7 +179,9 @@
     return out;
 }
 
-QString SiteHostOfText(const QString &text)
+namespace {
+// The one reading of a typed address; an empty host means that it names no site.
+TSiteAddress ReadSiteAddress(const QString &text)
 {
     const QString low = text.trimmed().toLower();
     if (low.isEmpty())
@@ -127,14 +193,24 @@
     DomainConverter().InitializeTableEncoding();
     host = DomainConverter().Decode(host).toLower();
     // A port of its own stays part of the site's address.
-    host += parts.NonDefaultPortSuffix();
-    return TSiteMapItemsNew::IsProjectHost(host) ? host : QString();
+    const QString port = parts.NonDefaultPortSuffix();
+    host += port;
+    if (!TSiteMapItemsNew::IsProjectHost(host))
+        return {};
+    return {host, parts.Protocol == u"https", !port.isEmpty()};
+}
+} // namespace
+
+QString SiteHostOfText(const QString &text)
+{
+    return ReadSiteAddress(text).host;
 }
 
 TNewSiteResult AddNewSite(TSiteMapItemsNew &list, const QString &text, const QString &section, int fetchTimeoutMs)
 {
     TNewSiteResult r;
-    const QString host = SiteHostOfText(text);
+    const TSiteAddress address = ReadSiteAddress(text);
+    const QString &host = address.host;
     if (host.isEmpty()) {
         r.error = str::sms_only_host;
         return r;
@@ -145,27 +221,28 @@
         r.error = SmFormat(str::sms_duplicate, {host});
         return r;
     }
-    THttpClass http;
-    http.SetfGetFavIcon(true);
-    http.SetMaxBodySize(qx::kPageAnswerLimit); // the site's start page
-    http.SetTimeout(fetchTimeoutMs);
-    if (!http.HttpQuery(QStringLiteral("http://") + host, QStringLiteral("GET"), true)) {
-        // The client's own error text is preferred; the HTTP code is turned into a text only when
-        // there is none.
-        QString why = http.Error;
-        if (why.isEmpty())
-            why = THttpClass::GetErrorCodeStr(http.GetHttpCode());
-        r.error = SmFormat(str::sms_request_failed, {host, why});
-        return r;
-    }
-    // The project is created only after the site has answered, so a failed request leaves the list
-    // as it was.
+    // Each request gets the whole time-out: a silent port would otherwise leave nothing for the other
+    // protocol.
+    TSiteAnswer answer;
+    QList<TSiteAnswer> failed;
+    for (const QString &protocol : ProtocolsToAsk(address)) {
+        answer = AskSite(protocol, host, fetchTimeoutMs);
+        if (answer.ok)
+            break;
+        failed << answer;
+    }
+    if (!answer.ok) {
+        r.error = SmFormat(str::sms_request_failed, {host, FailureReason(failed)});
+        return r;
+    }
+    // The project is created only after the site has answered, so the list stays as it was when no
+    // request succeeds.
     TSiteMapItemNew *site = list.AddURL(host, QString(), true);
     if (!site) {
         r.error = str::sms_only_host;
         return r;
     }
-    site->Favicon = http.GetFavoritIconData();
+    site->Favicon = answer.favicon;
     if (!section.isEmpty())
         site->SetNewSectionList({section});
     site->Modified = true;
